The end-to-end tests only try a version 4 printer profile together with a photo that carries a version 4 sRGB. When that case fails, nothing tells which of the two profiles is at fault. An ordinary photo with its own version 2 sRGB is never sent to a version 4 printer profile at all. The output's size, bit depth, photometric and compression are also checked in one test only. Please cover each version 4 side separately, cover the version 2 photo with the version 4 printer, and hold every end-to-end output to the same file format.

The table of cases in the LittleCMS test has two entries around the place I care about: an untagged photo, and `phone`, which embeds the `v4` sRGB and goes to `dstv4`. The second entry changes two things at once, the source profile and the destination profile. The comment above the test says that the Argyll tools refuse both kinds, so both have to reach the tools as version 2. If either conversion breaks, the same case fails in the same way, and the trace name `phone` doesn't say which side to look at.

The cure is to try each side alone. An untagged photo going to `dstv4` exercises the version 4 printer profile without an embedded version 4 source, and a `v4` photo going to `wf::kPrinterProfile` exercises the embedded source without the version 4 printer. Both combine inputs that the table already uses, so I expect them to pass with the program as it stands. With all four cases in place, a fault in the printer conversion fails the two cases that use `dstv4`, while a fault in the embedded-source conversion fails the two that use `v4`.

These two cases fit into the table without any change to the loop's comparison. The pixels are the same in each case, as the comment above `byhand` says, and the source is sRGB from LittleCMS in all of them. One devicelink made by hand therefore still serves, and the extra cost is two more runs of the program. I name the cases `untagged_v4printer` and `phone_v2printer`, because the name becomes both the trace text and the image's file name.

The third gap is a photo that embeds the version 2 sRGB and goes to a version 4 printer profile. That is probably the most common real combination, and it differs from the others because the source needs no conversion. I considered adding it to the same table, but the reference would then have to come from `wf::kSRGBv2Profile` rather than Argyll's own sRGB. That would need a reference per case, and it would contradict the test's name. A test of its own is shorter and says what it means.

In that test the reference is `ConvertByHand` with `wf::kSRGBv2Profile` and the original `wf::kPrinterProfile`. The by-hand commands can't be given the version 4 file, since the tools refuse it, and the version 2 original describes the same printer. I compare with `ExpectSameColours` and not `ExpectWithinOne`. The destination has been re-saved as version 4 and presumably turned back into version 2 by the program, so its tables may round differently, and a difference of one 16-bit step is too strict a demand.

The new test also pins down something that comparing the output's profile with the destination file can't show. If the program rewrote the given profile in place as version 2 and then embedded it, `output.icc` would still equal the file's bytes after the run. So I read the bytes of `dstv4` before the run and compare them with the file again afterwards. If the file starts as version 4 and ends as version 2, that comparison fails, although the embedded copy and the file agree with each other.

Then there is the file format. The first test checks width, height, samples per pixel, bits per sample, photometric, compression and the embedded profile. The loop checks only `samplesperpixel` and `icc`, and the ink-limit test asserts only `samplesperpixel` before it adds up the ink. Suppose an untagged photo came out with the right colours but with compression 5, which is LZW. The loop's own two format checks accept that today, whereas a check that `compression` is 1 rejects it.

A second example is an output whose width and height are exchanged, 64 by 96 instead of 96 by 64, with the samples in the same order. It still holds 24576 samples, because 96 times 64 times 4 gives the same product either way. A comparison that sees only the flat sample vector can't notice this, but checks against `kWidth` and `kHeight` do.

I therefore move the seven checks of the first test into a helper, `ExpectTargettedForm`, which takes the output and the path of the destination profile. None of the seven is weakened, and the first test calls the helper with `wf::kPrinterProfile`, which is what it compares with today. The loop passes `c.destination`, so its two present checks are contained in the helper. In the ink-limit test I keep the fatal `ASSERT_EQ` on `samplesperpixel`, because the loop after it reads four samples at a time and should not start on another layout, and I call the helper right after it.

`ExpectSameColours` hands both sample vectors straight to `DeviceDifference`, and the only precondition it checks itself is that the result is not empty. With more cases going through it, I want a wrong sample count to stop there with both sizes in the message, before any colour is measured. An `ASSERT_EQ` on the two sizes does that. It also gives a clear failure if the by-hand conversion returns an empty vector because its devicelink could not be opened.

Two tests now need the re-saved printer profile, so writing it goes into `WriteV4Printer`, which returns the path. It uses the same file name and the same version 4.3 as the present lines. It also expects byte 8 of the profile, the major version in an ICC header, to be 4. The present test makes that check for the sRGB profile but not for the printer profile. Without it, a `Resaved` that quietly kept version 2 would leave each `dstv4` case passing without testing a version 4 file.

The comment above the LittleCMS test has to mention that the two kinds now also appear apart, so I extend it. The new cases and checks rest on behaviour that the existing cases already rely on, so the program should need no change. What still has to be checked is a run with the real tools installed, above all for the version 2 photo, whose combination with a version 4 printer profile is new to these tests.

@@ -80,28 +80,44 @@
   return bytes;
 }
 
-}  // namespace
-
-TEST(EndToEnd, PhotoBecomesTargettedCMYKThroughTheImagesOwnDevicelink) {
-  wf::WorkflowEnv env;
-  WriteSettings(env, "[VLSettings]\nGamutMode=-ql -g \n");
-  std::string image = env / "photo.tif";
-  wf::WritePhotoTIFF(image, kWidth, kHeight, 16, wf::ReadBytes(wf::kSRGBv2Profile));
-
-  wf::ProgramResult result = wf::RunVellumine({"-o", wf::kPrinterProfile, image});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.find("Error: "), std::string::npos);
-  EXPECT_TRUE(env.TempEntries().empty());
-
-  wf::TIFFImage output = wf::ReadTIFF(env / "photo-targetted.tif");
+// The printer profile re-saved as version 4, which the Argyll tools refuse;
+// returns the path of the file, in the root of `env`.
+std::string WriteV4Printer(const wf::WorkflowEnv& env) {
+  const std::vector<std::uint8_t> bytes = Resaved(wf::kPrinterProfile, 4.3);
+  EXPECT_EQ(bytes[8], 4);
+  std::string path = env.root + "/dst_v4.icc";
+  wf::WriteBytes(path, bytes);
+  return path;
+}
+
+// The form of every targetted photo: the photo's own size, uncompressed
+// 16-bit CMYK, and the printer profile file `destination` byte for byte.
+void ExpectTargettedForm(const wf::TIFFImage& output, const std::string& destination) {
   EXPECT_EQ(output.width, kWidth);
   EXPECT_EQ(output.height, kHeight);
   EXPECT_EQ(output.samplesperpixel, 4);
   EXPECT_EQ(output.bitspersample, 16);
   EXPECT_EQ(output.photometric, 5);  // separated
   EXPECT_EQ(output.compression, 1);
-  EXPECT_EQ(output.icc, wf::ReadBytes(wf::kPrinterProfile));
+  EXPECT_EQ(output.icc, wf::ReadBytes(destination));
+}
+
+}  // namespace
+
+TEST(EndToEnd, PhotoBecomesTargettedCMYKThroughTheImagesOwnDevicelink) {
+  wf::WorkflowEnv env;
+  WriteSettings(env, "[VLSettings]\nGamutMode=-ql -g \n");
+  std::string image = env / "photo.tif";
+  wf::WritePhotoTIFF(image, kWidth, kHeight, 16, wf::ReadBytes(wf::kSRGBv2Profile));
+
+  wf::ProgramResult result = wf::RunVellumine({"-o", wf::kPrinterProfile, image});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.find("Error: "), std::string::npos);
+  EXPECT_TRUE(env.TempEntries().empty());
+
+  wf::TIFFImage output = wf::ReadTIFF(env / "photo-targetted.tif");
+  ExpectTargettedForm(output, wf::kPrinterProfile);
   ExpectWithinOne(output.samples,
                   ConvertByHand(env, image, wf::kSRGBv2Profile, wf::kPrinterProfile));
 }
@@ -118,6 +134,7 @@
 // synthetic photo).
 void ExpectSameColours(const std::vector<std::uint16_t>& actual,
                        const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
   const cms_fixtures::Difference difference =
       cms_fixtures::DeviceDifference(wf::kPrinterProfile, actual, expected);
   ASSERT_FALSE(difference.deltae.empty());
@@ -135,14 +152,15 @@
 // Images whose source profile is LittleCMS's (the built-in sRGB of untagged
 // images, an embedded v4 sRGB) and a v4 printer profile, which the Argyll
 // tools refuse: they reach the tools as version 2 with their media white,
-// and the output carries the original v4 printer profile.
+// and the output carries the original v4 printer profile. The v4 sRGB and the
+// v4 printer profile are met apart as well as together, so that the names of
+// the failing cases tell which of the two broke.
 TEST(EndToEnd, LittleCMSProfilesGiveTheDevicelinkOfArgyllsOwnSRGB) {
   wf::WorkflowEnv env;
   WriteSettings(env, "[VLSettings]\nGamutMode=-ql -g \n");
   const std::vector<std::uint8_t> v4 = cms_fixtures::SRGBBytes(4.3);
   ASSERT_EQ(v4[8], 4);
-  std::string dstv4 = env.root + "/dst_v4.icc";
-  wf::WriteBytes(dstv4, Resaved(wf::kPrinterProfile, 4.3));
+  const std::string dstv4 = WriteV4Printer(env);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> embedded;
@@ -151,6 +169,8 @@
   const std::vector<Case> cases = {
       {"untagged", {}, wf::kPrinterProfile},
       {"phone", v4, dstv4},
+      {"untagged_v4printer", {}, dstv4},
+      {"phone_v2printer", v4, wf::kPrinterProfile},
   };
   // Every case has the same pixels, so one devicelink made by hand serves.
   std::vector<std::uint16_t> byhand;
@@ -164,10 +184,32 @@
     EXPECT_TRUE(env.TempEntries().empty());
 
     wf::TIFFImage output = wf::ReadTIFF(env / (std::string(c.name) + "-targetted.tif"));
-    EXPECT_EQ(output.samplesperpixel, 4);
-    EXPECT_EQ(output.icc, wf::ReadBytes(c.destination));
+    ExpectTargettedForm(output, c.destination);
     ExpectSameColours(output.samples, byhand);
   }
+}
+
+// A photo with its own v2 sRGB, which the tools take, and a v4 printer
+// profile, which they refuse: the colours are those of the photo's own
+// profile and the same printer profile in version 2, and the v4 file the
+// user gave is embedded and left as it was.
+TEST(EndToEnd, Version4PrinterProfileKeepsTheImagesOwnSource) {
+  wf::WorkflowEnv env;
+  WriteSettings(env, "[VLSettings]\nGamutMode=-ql -g \n");
+  const std::string dstv4 = WriteV4Printer(env);
+  const std::vector<std::uint8_t> printer = wf::ReadBytes(dstv4);
+  std::string image = env / "photo.tif";
+  wf::WritePhotoTIFF(image, kWidth, kHeight, 16, wf::ReadBytes(wf::kSRGBv2Profile));
+
+  wf::ProgramResult result = wf::RunVellumine({"-o", dstv4, image});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(env.TempEntries().empty());
+  EXPECT_EQ(wf::ReadBytes(dstv4), printer);
+
+  wf::TIFFImage output = wf::ReadTIFF(env / "photo-targetted.tif");
+  ExpectTargettedForm(output, dstv4);
+  ExpectSameColours(output.samples,
+                    ConvertByHand(env, image, wf::kSRGBv2Profile, wf::kPrinterProfile));
 }
 
 // An ink limit reaches the real collink and holds in the output read back,
@@ -189,6 +231,7 @@
 
   wf::TIFFImage output = wf::ReadTIFF(env / "photo-targetted.tif");
   ASSERT_EQ(output.samplesperpixel, 4);
+  ExpectTargettedForm(output, wf::kPrinterProfile);
   long largest = 0;
   for (std::size_t p = 0; p + 4 <= output.samples.size(); p += 4)
     largest = std::max(largest, long(output.samples[p]) + output.samples[p + 1] + output.samples[p + 2] +
